A file that holds only audio tracks does not get the protection that fragmented writing is meant to give. Its fragments are tied to video key frames, and such a file has none, so the sound is held back until the file is closed. If the process is killed or the power fails before that, the whole recording is lost. An audio-only file should reach the disk in short, regular fragments, about as often as one with video does at the full frame rate. Files with a video track must be fragmented exactly as they are today.

The muxer is configured in `open()` through one dictionary entry, `movflags`, whose value is `frag_keyframe+empty_moov+default_base_moof+delay_moov`. Of these flags, only `frag_keyframe` decides when a fragment ends. In libavformat's mov muxer it takes effect when a key frame packet arrives on a video track that already has packets waiting. Audio packets do not trigger it, although every AAC packet can be decoded from its own start.

If every track is audio, that trigger therefore does not occur. `write()` still returns success for each packet, because `av_write_frame()` accepts the packet into the fragment being built. That fragment keeps growing in memory until the trailer is written. `delay_moov` makes this worse, because the movie header waits for the first fragment too. Before `close()`, the file on disk then contains nothing that a player can use.

This defeats the reason for writing fragments, which is that a recording cut off at any point stays playable up to its last fragment. The `Writer` interface has separate calls for adding video and audio inputs, and nothing in it demands a video one. I still have to check whether any caller makes an audio-only file today. The muxer accepts such a file without complaint, so it should keep the same promise for it.

The mov muxer already has an option for this: `frag_duration`, a maximum fragment length in microseconds. On each packet it compares the packet's decoding time with that of the first packet waiting on the same track, and it ends the fragment once the difference reaches the limit. Setting this option next to `movflags` is enough. The alternative is to count time in `write()` and flush with a null packet, but that needs per-file state that the class does not have, and it would duplicate a comparison that libavformat already makes.

I do not want to set the limit for every file. With video present, a time limit could end a fragment between two key frames, and the next fragment would then start with a picture that depends on the previous one. It would also change the layout of files that are fragmented sensibly today. So the option depends on whether any stream is video, and with a video track the dictionary keeps its single `movflags` entry with the same value.

`open()` is the right place for that decision. Tracks are added before it runs, and `add_stream()` has by then copied the encoder's parameters into each stream's `codecpar`, including `codec_type`. A loop over `context_->streams` therefore gives a complete answer without any new member. The order in which tracks are added does not matter, because the question is asked only once all of them are there.

For the length, I prefer a value derived from existing settings to a new number. `kMaxKeyFrameInterval` is 30 frames and `kMaxFramesPerSecond` is 15, so video at the full rate has a key frame at least every 2 seconds. Computing 30 times `AV_TIME_BASE`, which is 1000000, divided by 15 gives 2000000 microseconds. If someone changes the key frame interval later, audio-only files follow it. A result of 0 would switch the limit off without any error, so a `static_assert` is worthwhile.

Take one AAC track at 48000 Hz with 1024 samples per packet and a track time base of 1/48000. Packet 93, counting from 0, starts 95232 samples after packet 0, or 1.984 seconds. Packet 94 starts 96256 samples after it, or about 2.005 seconds. Under the present lines neither packet ends a fragment, and a process killed after ten minutes leaves no playable sound. With the limit set, packet 94 ends a fragment holding packets 0 to 93 and starts the next one, so the same kill costs roughly the last 2 seconds.

Now take a file with one video and two audio tracks. The loop finds `AVMEDIA_TYPE_VIDEO`, `frag_duration` is not set, and the call to `avformat_write_header()` receives the same options as before. With two audio tracks and no video, whichever track first reaches the limit ends the fragment for both. That is harmless, since the tracks are independent runs inside a fragment. Because of `delay_moov`, the first fragment still waits until both tracks have data, so a track that begins late keeps its offset.

The handling around the options stays as it is. `av_dict_free()` still runs whether or not the header was written, and the error text for a failed header does not change. Some comments do need attention. The one on `kMovFlags` says that fragments start at video key frames, which becomes true only of files with video. The overview at the top should give both rules, and `write()` should say that an audio packet can now complete a fragment.

A test should write several seconds of AAC packets to an audio-only file and, without calling `close()`, open the file and check that it has a movie header and playable packets close to the last one written. A second case should write video and audio together and check that each fragment's video still begins with a key frame. A third should close an audio-only file shorter than 2 seconds and find all its packets, because the limit is never reached there and the trailer has to write the only fragment.

@@ -4,14 +4,49 @@
  * then write() for each packet and close() for the trailer. One mutex serialises open(), write()
  * and close(), because tracks write from their own threads. Under it, opened_ turns away packets
  * that come before the header or after the trailer.
+ *
+ * What a cut-off recording keeps depends on how often a fragment ends. With a video track, each
+ * key frame ends the fragment before it. Without one, a fragment ends after a fixed time. open()
+ * picks the rule from the tracks added by then.
  */
 #include "ffmpeg/mp4_muxer.hpp"
+
+#include <cstdint>
+
+#include "settings.hpp"
 
 namespace vantiro::recorder::linux_platform {
 
 namespace {
-// Fragments start at video key frames; the movie header is written with the first one.
+// In a file with video, fragments start at its key frames. The movie header is written with the
+// first fragment.
 constexpr const char* kMovFlags = "frag_keyframe+empty_moov+default_base_moof+delay_moov";
+
+// A file without video has no key frame to end a fragment, so time does: the longest that video
+// at the full frame rate goes between two key frames. In microseconds, the unit of the muxer's
+// "frag_duration" option.
+constexpr std::int64_t kAudioFragmentMicros =
+    std::int64_t{kMaxKeyFrameInterval} * AV_TIME_BASE / kMaxFramesPerSecond;
+static_assert(kAudioFragmentMicros > 0, "a limit of 0 means no limit to the muxer");
+
+bool has_video(const AVFormatContext& context) {
+  for (unsigned int i = 0; i < context.nb_streams; ++i) {
+    if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+      return true;
+  }
+  return false;
+}
+
+// The muxer's options for the tracks that `context` has now. The caller frees the dictionary.
+AVDictionary* header_options(const AVFormatContext& context) {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "movflags", kMovFlags, 0);
+  // Not set beside video: it could end a fragment between two key frames, and the next one would
+  // then start with a picture that needs the one before.
+  if (!has_video(context))
+    av_dict_set_int(&options, "frag_duration", kAudioFragmentMicros, 0);
+  return options;
+}
 }  // namespace
 
 Result<std::unique_ptr<Mp4Muxer>> Mp4Muxer::create(const std::string& path) {
@@ -37,6 +72,7 @@
   AVStream* stream = avformat_new_stream(context_.get(), nullptr);
   if (stream == nullptr)
     return make_error("cannot add a track");
+  // The codec type copied here also tells open() whether the file has video.
   const int copied = avcodec_parameters_from_context(stream->codecpar, encoder);
   if (copied < 0)
     return make_error("cannot add a track: " + ffmpeg::error_text(copied));
@@ -52,8 +88,8 @@
   const int opened = avio_open(&context_->pb, ("file:" + path_).c_str(), AVIO_FLAG_WRITE);
   if (opened < 0)
     return make_error("cannot write " + path_ + ": " + ffmpeg::error_text(opened));
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "movflags", kMovFlags, 0);
+  // Every track has been added by now, so the options can depend on what the tracks are.
+  AVDictionary* options = header_options(*context_);
   const int written = avformat_write_header(context_.get(), &options);
   // FFmpeg leaves the options it did not use in the dictionary, so it is freed whether or not the
   // header was written.
@@ -73,7 +109,9 @@
   // Converts timestamps and duration from the encoder's units to the track's: 500 at 1/1000
   // becomes 45000 at 1/90000.
   av_packet_rescale_ts(packet, time_base, context_->streams[stream_index]->time_base);
-  // Tracks are independent runs inside each fragment: no interleaving needed.
+  // Tracks are independent runs inside each fragment: no interleaving needed. A video key frame
+  // ends the fragment before it; in a file without video, so does a packet that comes
+  // kAudioFragmentMicros or more after its track's first one in the fragment.
   const int written = av_write_frame(context_.get(), packet);
   if (written < 0)
     return make_error("cannot write " + path_ + ": " + ffmpeg::error_text(written));
